When the engine's connection comes up just after it was found down, opening the stream still fails: the call runs into its deadline and the engine is reported as unavailable, although it is connected. Opening should then succeed with a usable stream, sparing a needless retry.

When the connection is found down, openStream makes a call that is expected to fail fast, so that gRPC explains why. Its deadline covers the rare case of the connection coming up at that moment. In that case the call does not fail. It stays open, probably without a word from the engine because no client has registered on it, and ends with DEADLINE_EXCEEDED. The present code turns that status into noAnswer() unless the client has closed, so a connected engine is treated the same as one that never answered.

The channel's state separates the two cases. If it is GRPC_CHANNEL_READY after the deadline, the engine is reachable and opening can go on as it does for a channel that is ready from the start. I ask with GetState(false), since I only want to observe the state, not trigger another connection attempt. Calling openStream again would also work, but a connection that keeps flapping could repeat the whole wait any number of times. Starting one more call here is bounded, and sharing the opening steps through a small lambda keeps both routes identical.

The expired call cannot be reused. Its cancel callback is already detached at this point, so I can release the stream, then replace the context it ran under, and add the authorization metadata again. The new context carries no deadline, because this call is meant to live. The finished flag must go back to false, otherwise closeStream would probably skip the half-close. If the client closes meanwhile, watchClose cancels the new call, just as on the ready route.

With DEADLINE_EXCEEDED and a READY channel, the present lines return the noAnswer() error, while the new lines return a handle with an open call. With DEADLINE_EXCEEDED and a CONNECTING channel, both return noAnswer(). A test should pin down both outcomes, and check that the recovered stream outlives the first call's deadline and can still be half-closed.

@@ -95,11 +95,13 @@
     return std::unexpected(noAnswer());
   }
 
-  if (*state == GRPC_CHANNEL_READY) {
+  // Starts the call that the client goes on to use, over a connection that is up.
+  auto startCall = [&]() -> StreamPtr {
     handle->stream = stub.ClientStream(handle->context.get());
     handle->watchClose();
     return handle;
-  }
+  };
+  if (*state == GRPC_CHANNEL_READY) return startCall();
 
   // Not connected: let the call fail fast to learn gRPC's own account of why.
   // The deadline bounds the rare case of the connection coming up just now.
@@ -114,7 +116,15 @@
   handle->detachCancel();
   if (status.ok()) return std::unexpected(Error::EOFError());
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !ctx_->Done()) {
-    return std::unexpected(noAnswer());
+    if (channel->GetState(false) != GRPC_CHANNEL_READY) return std::unexpected(noAnswer());
+    // The connection did come up, so the engine is there. The call that found
+    // out is over: start another one, under a context without a deadline. The
+    // old call is released before the context it ran under.
+    handle->stream.reset();
+    handle->context = std::make_unique<grpc::ClientContext>();
+    withAuth(*handle->context);
+    handle->finished = false;
+    return startCall();
   }
   return std::unexpected(Error::Grpc(status.error_code(), status.error_message()));
 }
